When an exchange with the listener breaks off partway, vantrel-send does not say how far it got. A stopped send gives only the reason, and a reply that stalls, ends early or runs too long gets the same bare "unexpected reply" line as a complete but different one. Have the stopped-send line also give the bytes sent out of the total and, for a split message, the piece it stopped in. Have the unexpected-reply line give the reason and the bytes read in those three cases. Keep the existing wording in front, and leave results unchanged.

The sender exists to exercise the listener, including with messages split into pieces and delayed. When such a run breaks off, the first question is how much of the message went out. At present sendAll returns only 0 or an error code, so the count of bytes that netSend accepted is lost when it returns. The report can then say no more than "sending to %s:%d stopped: %s".

The reply side has a similar gap. When the bytes read are not exactly kFeedReply, sendMessage prints "unexpected reply from %s:%d" and returns false. That one line covers a listener that gives another answer, one that closes after half of the right answer, one that stalls partway, and one that sends far too much. The line does not use readError, so a time-out after a few bytes goes unexplained. The user sees the partial reply on out and has to guess why it stops there.

For the send side I let sendAll add every accepted count to a total that the caller owns. Returning the count instead of the error code would force the caller to fetch the code with netError later, when another call might already have replaced it. A reference parameter keeps the existing return value, and it lets one total run across all the pieces. The total also includes a piece that is only partly accepted before the failure, because the addition happens after every successful netSend.

The byte total alone does not show directly which piece was going out, and that matters when split and delayMs are what is being tried. The loop therefore records the number of the current piece, counted from 1, just before it sends it. The report mentions the piece only when there is more than one, since "piece 1 of 1" tells nobody anything. I use the clamped value pieces and not opts.split, because a short frame is cut into fewer pieces than were asked for.

Take a text of 4000 bytes. Its frame is "4000#" plus the text, which is 4005 bytes, and a split of 3 gives pieces of 1335 bytes. Suppose the first piece is accepted and the second times out before any of it is taken. Today the line ends in "stopped: timed out". With the new lines it ends in "stopped: timed out (bytes sent: 1335 of 4005, in piece 2 of 3)". Sent in one piece, a message that stalls after 1335 bytes gives the same byte counts without the piece.

For the reply I put the choice of reason into printUnexpectedReply, next to the other local helpers, so that sendMessage keeps its single failure branch. The helper tests readError first, because a failed receive is the actual cause even when the bytes so far are a correct beginning. A reply that has filled the kMaxReplySize buffer comes next and is called too long. After that comes a reply that is shorter than kFeedReplySize and matches the start of kFeedReply, which is reported as ended early. Anything else is a different answer, and its line stays exactly as it is.

For example, a listener sends "Hello" and then goes silent until the receive times out. Today err gets "unexpected reply from 127.0.0.1:6867" and nothing more. The new line continues with ": timed out (bytes read: 5)". If the listener closes after the same five bytes, the line continues with ": ended early (bytes read: 5 of 17)". A complete answer such as "Goodbye" matches neither the beginning of the expected text nor the other two conditions, so it gets no suffix.

Two limits deserve care. The sent count is what the local system accepted, not what the listener read, so the comment on sendAll says exactly that. A full reply buffer does not prove that more bytes were coming, but 256 bytes are in any case more than the 17 expected, so "too long" holds. I write "bytes read: 1" and not "1 bytes", which keeps the wording correct for any count.

The new details follow the old wording, so a script that searches for "unexpected reply from" or for "stopped:" and the reason still finds it. Something that compares the entire line would notice the difference, but only in the cases that now carry a suffix. The declared contract of sendMessage, one line on err for a reply that is not the expected one, also holds, because the helper writes its parts and then a single line end. The condition that decides between true and false is not touched, so main gets the same answer as before.

A test should use a small local listener that sends part of "Hello from server" and closes, and should pin the suffix with 5 of 17. A second case should send 256 bytes or more, and a third should send a short different answer and check that the line has no suffix. The stalled reply needs the full kReplyTimeoutMs of 30 seconds, so a listener that resets the connection after a few bytes is probably the cheaper way to reach the readError branch, provided those bytes are read before the reset arrives. Exact sent counts depend on socket buffers, so a test of a stopped send should check the form and the total, not the first number.

@@ -53,8 +53,10 @@
     return sock;
 }
 
-// Sends all of data; returns 0, or the error code of the failed send.
-int sendAll(NetSocket sock, const char* data, size_t size) {
+// Sends all of data; returns 0, or the error code of the failed send. Adds to
+// sent every byte the system took, also those before a failure; the listener
+// may have read fewer.
+int sendAll(NetSocket sock, const char* data, size_t size, size_t& sent) {
     while (size > 0) {
         int n = netSend(sock, data, static_cast<int>(size));
         if (n < 0) {
@@ -63,8 +65,28 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Prints one line on err about a reply that is not kFeedReply, with the reason
+// when the reply is not a whole one: reading failed (readError), it fills all
+// that is kept, or the listener closed partway through the right answer. A
+// different answer gets no reason.
+void printUnexpectedReply(const SendOptions& opts, const char* reply, size_t got, int readError,
+                          FILE* err) {
+    fprintf(err, "vantrel-send: unexpected reply from %s:%d", opts.host, opts.port);
+    if (readError != 0) {
+        char why[kNetErrorTextSize];
+        fprintf(err, ": %s (bytes read: %zu)", errorText(readError, why, sizeof why), got);
+    } else if (got >= static_cast<size_t>(kMaxReplySize)) {
+        fprintf(err, ": too long (bytes read: %zu)", got);
+    } else if (got < static_cast<size_t>(kFeedReplySize) &&
+               std::memcmp(reply, kFeedReply, got) == 0) {
+        fprintf(err, ": ended early (bytes read: %zu of %d)", got, kFeedReplySize);
+    }
+    fputc('\n', err);
 }
 
 }  // namespace
@@ -118,18 +140,24 @@
     if (pieces > frame.size()) pieces = frame.size();
     if (pieces == 0) pieces = 1;
     int sendError = 0;
+    size_t sent = 0;   // bytes of the frame sent so far, over all pieces
+    size_t piece = 0;  // the piece sent last, counted from 1
     for (size_t k = 0; k < pieces && sendError == 0; ++k) {
         size_t begin = k * frame.size() / pieces;
         size_t end = (k + 1) * frame.size() / pieces;
         if (k > 0 && opts.delayMs > 0) netPauseMs(opts.delayMs);
-        sendError = sendAll(sock, frame.data() + begin, end - begin);
+        piece = k + 1;
+        sendError = sendAll(sock, frame.data() + begin, end - begin, sent);
     }
     // A listener that stopped reading (4095 bytes held, or its deadline) still
     // answers, so a failed send is reported and the reply read all the same.
     char why[kNetErrorTextSize];
-    if (sendError != 0)
-        fprintf(err, "vantrel-send: sending to %s:%d stopped: %s\n", opts.host, opts.port,
-                errorText(sendError, why, sizeof why));
+    if (sendError != 0) {
+        fprintf(err, "vantrel-send: sending to %s:%d stopped: %s (bytes sent: %zu of %zu",
+                opts.host, opts.port, errorText(sendError, why, sizeof why), sent, frame.size());
+        if (pieces > 1) fprintf(err, ", in piece %zu of %zu", piece, pieces);
+        fputs(")\n", err);
+    }
 
     char reply[kMaxReplySize];
     size_t got = 0;
@@ -159,7 +187,7 @@
     fputc('\n', out);
     fflush(out);
     if (got != static_cast<size_t>(kFeedReplySize) || std::memcmp(reply, kFeedReply, got) != 0) {
-        fprintf(err, "vantrel-send: unexpected reply from %s:%d\n", opts.host, opts.port);
+        printUnexpectedReply(opts, reply, got, readError, err);
         return false;
     }
     return true;
